When several missile units are on their way to what the player defends, the pilot keeps the marked one, or else takes the one nearest to himself. It ignores which of them gets there first, so it can chase a distant strike while another is seconds from arriving. It also leaves a strike alone for forty seconds after a chase without a lock, even if the strike arrives within that time. The pilot should go for the strike that arrives soonest, without dropping a good mark over a small difference, and should not ignore a strike that is about to arrive.

Threat sorts missile units by rank: strikes get 0, units flying at the player get 4, and one just fired at gets one more. Within a rank, the marked contact wins, and otherwise the smaller distance to s.position wins. For units flying at the player that is a sensible measure, because the distance says how soon they hit. For strikes it measures the wrong thing, since a strike is heading for a place in s.defended and not for the pilot.

The Screen already carries what is needed to do better. Screen::defended holds the places as the pause map shows them, and Contact::velocity is the pilot's own reading of a track. From these two I can estimate how many seconds a strike has left. No new field is needed in the shared header, and nothing new has to be read from the game.

A worked case shows the fault. Put one defended place at (0, 0), the player at (-100000, 100000), strike A at (200000, 0) flying at -20000 along X, and strike B at (0, 250000) flying at -10000 along Y, all at one height. A arrives in 10 seconds and B in 25. B is about 180000 from the player and A about 316000. The present comparison picks B, whether B is marked or nothing is. With arrival compared first, A counts as 10 against 25, or against 20 if B is marked, so A wins.

The give-up rule has a related problem. After kChaseWithoutLock, which is 20000 ms, ChooseTarget records the target as ignored until now + 2 * kChaseWithoutLock, which is 40000 ms later. Ignored looks only at the id and the clock. A strike 30 seconds from its goal is therefore left out of the choice until 10 seconds after it has arrived. Leaving a bandit alone makes sense when the pilot can come back to it, but a strike that arrives in the meantime offers no second chance.

I tie both fixes to one idea, a strike being due. Arrival gives the seconds left, capped at kDueSeconds, and kDueSeconds is derived from the leave-alone time, so it is 40. Anything later than that, or not known, counts as exactly kDueSeconds. Strikes that are far from arriving therefore compare equal on arrival, and the old order still decides between them: the marked one, then the nearest.

Keeping the mark matters because a new mark loses the lock. I don't want a special case in the comparison, since a pairwise rule with a margin could give different winners depending on the order of the contacts. Instead the marked contact's arrival is reduced by kKeepMarkedSeconds, 5 seconds, before anything is compared. Each contact then has one fixed value, and the order is consistent. If a marked strike is due in 14 seconds and another in 10, the marked one counts as 9 and stays.

The same reduction keeps today's order for units flying at the player. Arrival returns the cap for anything that is not a strike, so among them the marked one counts as 35 and the others as 40, and unmarked ones fall through to distance. That is the present result, and their ranks do not move either.

The estimate works on the ground's plan, because NearDefended already treats the defended places as plan positions only. I take the part of the velocity that points at the place and divide the plan distance by it. Closing speed alone would be too generous: a unit crossing at 60 degrees near a place still closes at half its speed and would look urgent. So at least 0.9 of its plan speed must close on the place, which is a heading within about 26 degrees, and the closing speed must be at least 1000.

Several defended places need no extra rule, because Arrival keeps the smallest time among those the track leads to. If s.defended is empty, or the velocity is still zero because the track is new, the cap comes back and the choice is the old one. A unit exactly over a place has no direction to it; the divisor is kept at 1 or more, the closing speed comes out as zero, and the result is the cap, not a NaN.

There is a trap in the rank of a unit already fired at. Today that extra rank lasts kStrikeShotMs, 5000 ms. Once arrival comes before the mark, a strike with a missile still in flight after those 5 seconds could overtake the next strike, which the pilot has just marked, and pull him back. For strikes I therefore keep the extra rank for as long as ShotAt holds as well. Units flying at the player keep the plain 5 second rule, because the arrival order does not touch them.

For the give-up rule I put the exception in Ignored and not in the block that records the give-up. A guard only at the moment of recording would miss a strike given up at 45 seconds out, which would become due during its 40 seconds of being left alone and be forgiven with about 5 seconds to go. With the check in Ignored, it returns to the choice as soon as it is less than 40 seconds from arriving. The block still records the id, which does no harm while the strike is due.

Ignored and Fightable then need the Screen, so their calls in Threat, Nearest and ChooseTarget pass s along. They are file-local, and the signature of ChooseTarget and the Choice it returns stay as they are. NearDefended and Arrival can share one small helper for plan offsets, and the sum of squares that NearDefended compares with kGuardRange stays the same.

I considered sorting strikes by whether the pilot can still intercept them, so that a hopeless one is skipped. That needs his own closing speed and the missile's flight time, and a wrong guess would abandon the strike that matters most. Arrival order is simpler to reason about. Before anything is marked, two strikes flying side by side may still swap places as their readings vary, but the 5 second reduction settles that once one of them is marked.

Tests should run ChooseTarget on a built Screen. The A and B case should choose A with B unmarked and with B marked, and a marked strike due in 14 seconds should hold against one due in 10. A strike recorded as ignored should be chosen when it is 30 seconds out and left alone when its velocity is zero. With an empty defended list, the marked strike and then the nearest should still win. One more case should fire at the sooner strike, move the clock past 5000 ms with the missile still in flight, and expect the other strike.

@@ -1,6 +1,7 @@
-// Choosing the bandit to fight: a strike on what the player defends or a missile
-// unit at him first, then one near what he defends, else the nearest; the
-// target key's presses; a chase without a lock given up a while.
+// Choosing the bandit to fight: a strike on what the player defends (the one due
+// there first) or a missile unit at him first, then one near what he defends,
+// else the nearest; the target key's presses; a chase without a lock given up a
+// while, unless it is after a strike about to arrive.
 #include "Common.h"
 
 namespace ScriptPilot {
@@ -18,20 +19,64 @@
 // The marked bandit counts as this much nearer than it is when choosing.
 const float kKeepMarked = 0.6f;
 const int kChaseWithoutLock = 20000;
+// A bandit given up is left alone this long.
+const int kLeaveAloneMs = 2 * kChaseWithoutLock;
+// A strike with less than this many seconds left is due: it would arrive while
+// a bandit given up is still left alone. Later arrivals all count as this.
+const float kDueSeconds = kLeaveAloneMs / 1000.f;
+// The marked one counts as due this many seconds sooner than it is.
+const float kKeepMarkedSeconds = 5.f;
+// A track leads to a place when at least this share of its speed closes on it,
+// and when it closes at least this fast.
+const float kOnCourse = 0.9f;
+const float kMinClosing = 1000.f;
 // The lock's reach on a bandit in the air.
 const float kLockRange = 200000.f;
 const int kStrikeShotMs = 5000;
 
-// A bandit given up a while ago and not yet forgiven.
-bool Ignored(const State& st, const Contact* k, int now)
-{
-    return k && k->id == st.targeting.ignored && now < st.targeting.ignoredUntil;
+// The way from one place to another on the ground's plan.
+vec3 OnPlan(const vec3& from, const vec3& to)
+{
+    return vec3(to.X - from.X, to.Y - from.Y, 0.f);
+}
+
+// A missile unit that does not fly at the player is on its way to what he defends.
+bool IsStrike(const Screen& s, const Contact& k)
+{
+    return k.missileUnit && !k.atUs && s.defending;
+}
+
+// The seconds a strike has left before it reaches a place defended, the soonest
+// of those its track leads to; kDueSeconds when that is later, when it leads to
+// none (or is not known yet), and for any other bandit.
+float Arrival(const Screen& s, const Contact& k)
+{
+    float soonest = kDueSeconds;
+    if (!IsStrike(s, k))
+        return soonest;
+    const float speed = vec3(k.velocity.X, k.velocity.Y, 0.f).getLength();
+    for (const vec3& d : s.defended) {
+        const vec3 way = OnPlan(k.position, d);
+        const float distance = way.getLength();
+        // The part of its speed that brings it nearer to the place.
+        const float closing = way.dotProduct(k.velocity) / std::max(distance, 1.f);
+        if (closing >= std::max(kMinClosing, kOnCourse * speed))
+            soonest = std::min(soonest, distance / closing);
+    }
+    return soonest;
+}
+
+// A bandit given up a while ago and not yet forgiven. A strike is forgiven as
+// soon as it is due: there is no coming back to it later.
+bool Ignored(const State& st, const Screen& s, const Contact* k, int now)
+{
+    return k && k->id == st.targeting.ignored && now < st.targeting.ignoredUntil && Arrival(s, *k) >= kDueSeconds;
 }
 
 // A bandit the target key could mark now, other than one given up.
-bool Fightable(const State& st, const Contact& k, int now)
-{
-    return k.hostile && !Ignored(st, &k, now);
+bool Fightable(const State& st, const Screen& s, const Contact& k, int now)
+{
+    return k.hostile && !Ignored(st, s, &k, now);
 }
 
 // The enemy to chase first, by rank: a missile unit on its way to something
@@ -40,24 +85,30 @@
 const Contact* Threat(const State& st, const Screen& s, int now, bool* strikeOut)
 {
     const Contact* best = nullptr;
+    float bestArrival = 0.f;
     float bestDistance = 0.f;
     int bestRank = 6;
     for (const Contact& k : s.contacts) {
-        if (!Fightable(st, k, now) || !k.missileUnit)
+        if (!Fightable(st, s, k, now) || !k.missileUnit)
             continue;
-        // A missile unit that does not fly at the player is on its way to what he defends.
-        const bool strike = !k.atUs && s.defending;
+        const bool strike = IsStrike(s, k);
         const vec3 d = k.position - s.position;
         const float distance = d.getLength();
         if (strike ? distance > kStrikeRange : !k.atUs || distance > kThreatRange)
             continue;
         // Of the missile units, one just fired at after the others (the
-        // missile closes on it while the pilot marks the next).
-        const bool fired = k.id == st.weapons.firedAt && now - st.weapons.firedTime < kStrikeShotMs;
+        // missile closes on it while the pilot marks the next); a strike stays
+        // after them until the missile meets it, however soon it is due.
+        const bool justFired = k.id == st.weapons.firedAt && now - st.weapons.firedTime < kStrikeShotMs;
+        const bool fired = justFired || (strike && ShotAt(st, k, now));
         const int rank = (strike ? 0 : 4) + (fired ? 1 : 0);
-        // At one rank the one marked stays (a new mark loses the lock), then the nearest.
-        const bool before = best && rank == bestRank && (k.marked != best->marked ? k.marked : distance < bestDistance);
-        if (rank < bestRank || before) {
+        // At one rank the strike due first, unless the one marked is due little
+        // later (a new mark loses the lock). With none due the one marked stays,
+        // then the nearest.
+        const float arrival = Arrival(s, k) - (k.marked ? kKeepMarkedSeconds : 0.f);
+        const bool before = arrival != bestArrival ? arrival < bestArrival : distance < bestDistance;
+        if (rank < bestRank || (rank == bestRank && before)) {
+            bestArrival = arrival;
             best = &k;
             bestDistance = distance;
             bestRank = rank;
@@ -72,8 +123,7 @@
 bool NearDefended(const Screen& s, const Contact& k)
 {
     for (const vec3& d : s.defended) {
-        const float dx = k.position.X - d.X, dy = k.position.Y - d.Y;
-        if (dx * dx + dy * dy < kGuardRange * kGuardRange)
+        if (OnPlan(d, k.position).getLengthSQ() < kGuardRange * kGuardRange)
             return true;
     }
     return false;
@@ -88,7 +138,7 @@
     const Contact* best = nullptr;
     float bestDistance = kStrikeRange;
     for (const Contact& k : s.contacts) {
-        if (!Fightable(st, k, now) || (AtUs(&k) && !s.defending))
+        if (!Fightable(st, s, k, now) || (AtUs(&k) && !s.defending))
             continue;
         // A missile unit with a missile on its way comes after the others: the
         // pilot marks the next meanwhile (one missile kills it). The one marked
@@ -128,15 +178,16 @@
     if (target && target->missileUnit && (target->position - s.position).getLength() > kLockRange)
         st.targeting.targetSince = now;
     if (target && now - std::max(st.targeting.targetSince, st.targeting.lockedAt) > kChaseWithoutLock) {
-        // Chased too long without a lock: this one is left alone a while.
+        // Chased too long without a lock: this one is left alone a while (a
+        // strike only until it is due, see Ignored).
         st.targeting.ignored = target->id;
-        st.targeting.ignoredUntil = now + 2 * kChaseWithoutLock;
+        st.targeting.ignoredUntil = now + kLeaveAloneMs;
         st.targeting.targetSince = now;
     }
-    // The one to fight: a missile unit on its way to what the player defends or
-    // flying at him comes first; another bandit than one given up. The pilot
-    // turns to it and marks it once it is ahead (the target key takes the one
-    // nearest the nose).
+    // The one to fight: a missile unit on its way to what the player defends (the
+    // one due there first) or flying at him comes first; another bandit than one
+    // given up. The pilot turns to it and marks it once it is ahead (the target
+    // key takes the one nearest the nose).
     const Contact* wanted = Threat(st, s, now, &choice.strike);
     choice.threat = wanted;
     // The missile unit just fired at, the missile on its way: the next one of
@@ -153,11 +204,11 @@
     // (A missile unit's is left for the next: one missile kills it.)
     if (!wanted && now < st.weapons.shotLands && s.missiles.empty() && now >= st.evasion.breakUntil) {
         const Contact* shot = Find(s, st.weapons.shotAt);
-        if (shot && Fightable(st, *shot, now) && !shot->missileUnit)
+        if (shot && Fightable(st, s, *shot, now) && !shot->missileUnit)
             wanted = shot;
     }
     if (!wanted)
-        wanted = target && !Ignored(st, target, now) && !AtUs(target) ? target : Nearest(st, s, now);
+        wanted = target && !Ignored(st, s, target, now) && !AtUs(target) ? target : Nearest(st, s, now);
     if (wanted && wanted != target) {
         const vec3 d = wanted->position - s.position;
         if (d.dotProduct(s.forward) > d.getLength() * 0.95f && Pulse(st, kTarget, now, st.targeting.nextTarget, 500))
